PaintForm does not fully respect the painter that its caller prepares. If the caller has set a clip, pictures and label text are still drawn outside it, over pixels that the caller wants left alone. If the caller has rotated the painter, or mapped a logical window to a viewport of another size, the scene picture is requested at the wrong resolution, which falls to zero for a quarter turn. Pictures and label text should stay inside the caller's clip, and the scene resolution should match the size on the device. Painters without a clip that are merely scaled must give the same result as today.

PaintForm receives a QPainter that somebody else has set up, so the clip and the transform on it are part of its input. Two pieces of the present code treat that input as if it were always plain. The clipping in DrawImage and DrawLabel discards a clip that already exists, and the resolution calculation reads only part of the transform. I treat both as one fault: the painter's state is not fully respected.

The clip problem comes from calling setClipRect with one argument. Its second parameter defaults to Qt::ReplaceClip, so the control's bounds become the whole clip instead of narrowing the one in force. The save and restore around the drawing do give the caller its clip back afterwards, but by then the pixels outside it have been painted.

Take a picture with bounds {10, 20, 100, 50} and an image at least that large, on a painter that the caller has clipped to x 0 to 49 over the full height. Under the present lines the clip becomes x 10 to 109, so the picture also covers x 50 to 109, which the caller had excluded. With Qt::IntersectClip the clip becomes x 10 to 49, and nothing lands beyond it. Label text goes through the same kind of call and gets the same correction.

Qt already defines the case without a clip as I need it: if clipping is not enabled, an intersecting setClipRect simply sets the rectangle. An ordinary window paint or a headless screenshot with no clip set on the painter therefore keeps its output. An empty clip set by the caller now stays empty, whereas today it is overwritten. I put the call in a small helper, ClipTo, because DrawImage and DrawLabel both need it and the reason for the extra argument deserves one comment in one place.

The resolution problem is in the expression that takes the larger absolute value of m11 and m22. Those two elements hold the whole scale only while the axes stay aligned. A rotation moves part of the scale into m12 and m21. After a quarter turn m11 and m22 are both 0, so the resolution handed on for the scene is 0 although one model pixel still covers one device pixel. At 45 degrees it comes out at about 0.71 instead of 1, which probably makes a metafile look blurred.

The right quantity is the length on the device of one model pixel along each axis. In Qt's convention the horizontal unit vector maps to (m11, m12) and the vertical one to (m21, m22), so std::hypot of each pair gives the two lengths, and the larger is the one to render for. For a quarter turn this gives 1. For a pure scale the other element of each pair is 0, so the length equals the absolute value used today. Scaling by 2 on a device with ratio 1.5 still gives 3, and a mirrored scale of -2 still counts as 2.

There is a second source of scaling that worldTransform does not report: the mapping from the painter's window to its viewport. With a window of 632 by 426 and a viewport of 1264 by 852, the form is shown at double size, but the present expression sees an identity matrix and yields 1. The new function multiplies the world transform by the viewport-to-window ratio when viewTransformEnabled is true, in the order in which the painter applies them, and so yields 2. A window height may be negative to flip the vertical axis, so I guard only against a size of zero, and the length calculation ignores the sign.

I considered taking the painter's combined or device transform instead of rebuilding the view scale. The trouble is the device pixel ratio, which the present code multiplies in separately. If the matrix already contains that ratio, a high-density screen would count it twice. Composing the two documented parts and applying the ratio once, as now, avoids that dependence and keeps the null check on painter.device().

The function signatures stay as they are, and both the window and the headless screenshots paint through PaintForm, so they share the corrected behaviour without any change on their side. One thing I still have to check is how the scene cache compares resolutions. An angle such as 45 degrees can give a value a rounding error away from 1, but the same transform gives the same value on each paint, so it should not cause repeated rendering.

Tests should fill an image with a marker colour, clip the painter to part of a visible picture and part of a label's text, and check that the marker survives outside the clip. A metafile scene painted after a quarter turn should appear, and one painted through a doubled viewport should match the same scene under a world scale of 2. An unclipped form at scales 1 and 2 pins down the output that must not move.

@@ -4,7 +4,8 @@
  * each visible windowless control from there on. Pictures come from the assets (the scene through
  * its cache at the painter's resolution, the portrait, the title), and labels use a style chosen
  * by which label they are. Fonts ask for the Windows Gothic names, which one-time process-wide
- * substitutions map to the IPA fonts.
+ * substitutions map to the IPA fonts. The clip and the transform that the caller has set on the
+ * painter hold for everything painted here.
  */
 #include "ui/qt/form_painter.hpp"
 
@@ -41,12 +42,17 @@
 // Model bounds as a QRect: {10, 20, 100, 50} spans x 10 to 109 and y 20 to 69.
 QRect RectOf(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// Narrows the clip to `area` until the painter's next restore. Intersecting keeps a clip that the
+// caller has set, which setClipRect would replace by default; with no clip set, `area` becomes the
+// clip.
+void ClipTo(QPainter& painter, const QRect& area) { painter.setClipRect(area, Qt::IntersectClip); }
+
 // A null image draws nothing, so what lies under the control shows; the clip cuts off any part of
-// a larger image beyond the bounds.
+// a larger image beyond the bounds, and any part outside the caller's own clip.
 void DrawImage(QPainter& painter, const QImage& image, const Rect& bounds) {
   if (image.isNull()) return;
   painter.save();
-  painter.setClipRect(RectOf(bounds));
+  ClipTo(painter, RectOf(bounds));
   painter.drawImage(QPoint(bounds.left, bounds.top), image);
   painter.restore();
 }
@@ -62,7 +68,7 @@
   if (style.WordWrap) flags |= Qt::TextWordWrap;
   const QString text = QString::fromStdString(platform::Cp932ToUtf8(label.Caption));
   painter.save();
-  painter.setClipRect(rect);
+  ClipTo(painter, rect);
   painter.setFont(GothicFont(style.PixelHeight, true));
   if (label.Enabled) {
     painter.setPen(style.Text);
@@ -75,6 +81,29 @@
     painter.drawText(rect, flags, text);
   }
   painter.restore();
+}
+
+// Device pixels per model pixel on the painter as the caller set it up: the length of one model
+// pixel on the device, along whichever axis is longer. The diagonal of the matrix is not enough,
+// because a rotation moves the scale into the other two elements.
+// Examples: scaling by 2 on a device with ratio 1.5 gives 3; a quarter turn on a device with
+// ratio 1 gives 1.
+qreal ResolutionOf(const QPainter& painter) {
+  QTransform transform = painter.worldTransform();
+  // A window mapped to a viewport of another size scales too, after the world transform.
+  if (painter.viewTransformEnabled()) {
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // A negative size is valid, it flips the axis; only zero cannot be divided by.
+    if (window.width() != 0 && window.height() != 0) {
+      transform *= QTransform::fromScale(static_cast<qreal>(viewport.width()) / window.width(),
+                                         static_cast<qreal>(viewport.height()) / window.height());
+    }
+  }
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  const qreal device_ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  return std::max(horizontal, vertical) * device_ratio;
 }
 
 // The caller checks visibility. The title hides the area only when it decoded to an opaque image
@@ -122,12 +151,8 @@
 }
 
 void PaintForm(QPainter& painter, const FormModel& form, const FormAssets& assets) {
-  // Device pixels per model pixel, for metafiles played at the resolution
-  // they are shown at; 1 on an unscaled view.
-  const QTransform& transform = painter.worldTransform();
-  // Example: a world transform scaling by 2 on a device with ratio 1.5 gives 3.
-  const qreal resolution = std::max(std::abs(transform.m11()), std::abs(transform.m22())) *
-                           (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+  // For metafiles, which are played at the resolution they are shown at.
+  const qreal resolution = ResolutionOf(painter);
   const auto controls = form.CreationOrder();
   // Whatever lies under a control that hides the whole client area (the
   // title, the narration page) is not painted at all.
